A package icon's picture at one size can depend on which sizes were requested before it. Once a bitmap has been scaled to some size, the icon treats that size as one its sources really contain. Later requests are then scaled from an already scaled bitmap and look blurry, and a real image of that size in a source that becomes readable later can stay hidden.

Scaled sizes should be reused for repeat requests, but not count as images of the source. Icon files named by an "@" location should also be scaled from the chosen image size, whatever the order of images in the file.

The cause is in `bitmapFor`. After it produces a bitmap for `wanted`, it stores it in `source.bitmaps` and also inserts `wanted` into `source.sizes`. `getIcon` builds its table from `source.sizes`, so from then on a size that was made by scaling looks the same as a size the source contains. The comment in `listSizes` even states that the set grows with use.

Take a source with sizes 16, 32 and 48. A request for 64 stretches the 48 image, and today 64 then joins the set. A following request for 56 finds 64 as the next larger size, so it shrinks the stretched bitmap. Had 56 been requested first, it would have come from the 48 image directly. With the new lines the set stays at 16, 32 and 48, and 56 is scaled up from 48 in both orders. Likewise, 20 requested after 24 is scaled from the 32 image, not from the 24 bitmap that was itself scaled from 32.

The same insertion matters between sources. `listSizes` returns early only for a source whose sizes are known, so a source that had nothing to offer is read again on the next request. Suppose the first source offers only 16, the second has no readable file yet, and 32 is requested. The stretched 32 is recorded on the first source. When the second file appears with a real 32 image, `emplace` gives 32 to the earlier source, and the stretched bitmap keeps winning. If 32 is kept out of the first source's sizes, the real image becomes the exact match.

So I stop inserting `wanted` into `source.sizes` and leave the bitmap cache as it is. A repeat request for 24 misses the exact lookup, goes to 32 as the next larger size, and `bitmapFor` then returns the bitmap stored under 24 before any scaling. I considered a second set for scaled sizes, or marking the entries, but `bitmaps` already holds that information under the right key. Size 0 also stops being recorded as an offered size, and its bitmap is still stored under 0 and under its width.

That leaves a related difference in `load`. For an "@" location it passes only `wanted` to `loadImageFromModule` and ignores `imageSize`. The choice of image is then made inside that function, probably by taking the first larger image in file order. For an icon file that lists 48 before 32, a request for 24 would then start from 48, although `getIcon` chose 32. If 32 has been decoded earlier, `bitmapFor` scales that one instead, so the result again depends on history. The other branch of `load` already passes `imageSize` to `iconFromIcoData`.

I therefore let the "@" branch read the group with `listIconGroups` and pick the entry of `imageSize` the same way. When `wanted` is 0 I pass 0 for the entry, which keeps the largest image as the natural size of a location. An image file that is not an icon file has one picture, and it is converted straight to `wanted`. Another option is to decode at `imageSize` first and always scale from that bitmap, but this would stretch a large non-square picture to a square of its longer side just to draw a small icon.

There is one cost. If the next larger image cannot be decoded and a smaller one from another source supplies the bitmap, a repeat request tries the larger image again, because the result no longer counts as an exact match. A failed exact load is already retried in the same way, so I accept this for damaged files. The comments in `getIcon`, `listSizes` and `bitmapFor` need to describe the fixed set.

Tests should give each image of an icon file its own solid colour. One should request 64 and then 56 from 16, 32 and 48 and compare the result with a fresh icon asked only for 56. Another should use an "@" icon file that lists 48 before 32 and expect the colour of the 32 image at size 24. A third should make a second source's file appear after a stretched 32 was served and expect the real image. Two requests for 24 should still return the same bitmap pointer.

@@ -133,7 +133,9 @@
             table.emplace(offered, &source);
     }
     // With sizes {16, 32, 48}: 32 is taken as it is, 24 scales the 32 image down and 64 scales the
-    // 48 image up. A failed exact load falls through to the larger size.
+    // 48 image up. The table holds the sizes of images only: 24 and 64 do not join it once their
+    // bitmaps are cached, so 20 still scales the 32 image and 56 the 48 image, whatever was asked
+    // for before. A failed exact load falls through to the larger size.
     if (auto exact = table.find(size); exact != table.end())
         if (auto bitmap = bitmapFor(*exact->second, size, size))
             return bitmap;
@@ -151,8 +153,8 @@
 }
 
 void PackageIcon::listSizes(Source& source) {
-    // A source whose sizes are known is not read again; bitmapFor adds sizes too, so the set grows
-    // with use.
+    // A source whose sizes are known is not read again. The set holds the sizes of the source's own
+    // images and stays as it is listed here; sizes made by scaling are only in source.bitmaps.
     if (!source.sizes.empty())
         return;
     std::vector<Gui::IconImage> images;
@@ -186,25 +188,35 @@
         return nullptr;
     Gui::Bitmap bitmap;
     auto natural = source.bitmaps.find(imageSize);
-    // When the image of imageSize is decoded already, scaling it spares reading and decoding the
-    // file again; size 0 always loads.
+    // imageSize is the size of one of the source's images. When that image is decoded already,
+    // scaling it spares reading and decoding the file again; size 0 always loads.
     if (wanted > 0 && wanted != imageSize && natural != source.bitmaps.end())
         bitmap = Gui::scaleBitmap(natural->second, wanted, wanted);
     else
         bitmap = load(source, wanted, imageSize);
     if (!bitmap)
         return nullptr;
-    // Recording the wanted size turns the next getIcon for it into an exact hit.
+    // The next getIcon for the wanted size arrives here again and finds the bitmap above. The size
+    // stays out of source.sizes: there it would pass for an image of the source, and other sizes
+    // would be scaled from a bitmap that is scaled itself.
     source.bitmaps[wanted] = bitmap;
-    source.sizes.insert(wanted);
     if (wanted == 0)
         source.bitmaps[bitmap->width()] = bitmap;
     return bitmap;
 }
 
 Gui::Bitmap PackageIcon::load(const Source& source, int32_t wanted, int32_t imageSize) {
-    if (source.text.front() == L'@')
-        return Gui::loadImageFromModule(source.text, wanted, wanted);
+    if (source.text.front() == L'@') {
+        const auto group = Gui::listIconGroups(source.text);
+        if (!group)
+            return nullptr;
+        if (!group->iconFile)
+            return Gui::toBitmap(group->image, wanted, wanted);
+        // The natural size of a location is that of its largest image (entry 0). Any other size
+        // starts from the entry of imageSize, wherever the file lists it.
+        const int32_t entry = wanted == 0 ? 0 : imageSize;
+        return Gui::toBitmap(Gui::iconFromIcoData(group->bytes, entry, entry), wanted, wanted);
+    }
     const auto bytes = readBytes(source.text);
     // Icon files give the entry of imageSize, converted to wanted; other bytes decode as a single
     // image.
